Whether a custom tool fits the selection can depend on the order in which the objects were selected. Take a tool with a segment given followed by a given for any straight object. A selected segment and ray are accepted in one order and refused in the other, because the segment occupies the wider given and leaves the narrow one empty. MatchSelection should find a valid assignment in either order, also when extra objects repeat the tool. Selections that match today must keep their exact assignment, and ambiguous ones, such as three points for two point givens, must still answer 0.

MatchSelection walks the selection from its head and gives each object the last given that it fits and that is not taken yet. That choice is final. An object that finds no such given becomes an extra object, which must fit exactly one given. After the walk, one ordinary given without an object is enough for the answer 0.

The trouble starts when the genera of two givens overlap. A given's genus can be a wide one, or a compound one that accepts either of two alternatives, so one object may fit several givens while its neighbour fits only one. The walk never looks at what the neighbour needs, so an early object can occupy the only place where a later one could go.

Take given 0 for a segment and given 1 for any straight object, with segment S at the head of the selection and ray R after it. Today S takes given 1, because the search runs from the last given back. R does not fit given 0 and finds given 1 taken, so it becomes an extra object with `repeatGiven` 1. At the end given 0 is still empty, and the answer is 0. With R at the head, R takes given 1, S takes given 0, and the answer is 1. The objects are the same, but the user gets a different result.

This matters beyond the function itself. The custom tools menu compares the answer of MatchSelection with a bound, probably to decide whether a tool can be chosen, and ApplyToolToSelection reports 101 when the selection does not fit. A user whose selection is perfectly usable therefore gets a refusal that depends on click order, with nothing to explain it.

The problem is a bipartite matching between selected objects and ordinary givens, and the usual remedy is an augmenting path. When every given an object fits is held, one holder is asked to move to another given that it fits, and that holder may ask the next one in turn. `PlaceCandidate` does this recursively. It marks each given it has asked about in `tried`, so one search visits a given at most once and cannot run in circles. Since a tool has fewer than `kMaxToolGivens` givens, the recursion stays shallow.

I considered a simpler rule, which is to serve the objects with the fewest fitting givens first. It solves the segment and ray case, but it is only a heuristic. Suppose three objects fit givens 0 and 2, givens 1 and 2, and again givens 1 and 2. All three have two choices, so sorting changes nothing. The first takes 2, the second takes 1, and the third is stuck, although moving the first to given 0 solves it. Sorting would also alter assignments that work today.

For that last reason the present rule stays as the first attempt, in `MatchInOrder`. Whenever it succeeds, its assignment, its repeat given and the order of its extra objects are returned as they are now. The moves run only where today's answer would be 0. I could try to prove that the second method always reproduces the first one's result, but running them in this order makes the proof unnecessary.

Both attempts need to know which givens each object fits, so I collect that once in a list of `Candidate` entries. Each entry holds the object and the indexes of the ordinary givens it fits. Automatic givens never enter the list, which replaces the trick of marking them as taken from the start, and their entries in `matched` remain `kNoObject` as before. The genus test then also runs only once for each object and ordinary given.

Collecting everything first must not make a hopeless selection expensive, since a user may have selected a great many objects. Two conditions end the walk early, and both already mean failure today. One is an object that fits no given. The other is having more objects with several fitting givens than there are ordinary givens: such an object can never be extra, so each of them needs a given of its own. With two point givens, the third point ends the walk there, and the ambiguous selection still answers 0.

Extra objects need more care than a plain matching. If there are more candidates than ordinary givens, the surplus must consist of objects that fit a single given, and it must be the same given for all of them. `MatchWithMoves` tries each ordinary given as the repeated one, from the last back. For each, `FillWithMoves` sets aside exactly the surplus number of objects that fit only that given, keeps any others of that kind for the matching, and requires every remaining candidate to find a place. The number of remaining candidates equals the number of ordinary givens, so placing all of them leaves none empty.

With S, R1 and R2 selected in that order for the same two givens, the present code puts S in given 1, makes both rays extra and answers 0 because given 0 is empty. In the new code the first attempt ends the same way. The second has a surplus of one and tries given 1 as the repeated given. Two rays fit only that given, so R1 is kept and R2 is extra. S first takes given 1 and then moves to given 0 when R1 arrives. The result is `matched` with S and R1, `extra` with R2, and the answer 2.

When the surplus is zero, `FillWithMoves` is called with -1 as the repeated given. `OnlyGiven` also answers -1 for a candidate with several choices, but this does no harm: with no extra objects wanted, all candidates of that kind are kept and go through the matching. `repeatGiven` ends up as -1, and the tentative extra object left by the failed first attempt is overwritten. For S and R this gives `matched` with S and R, an empty `extra` and the answer 1.

The failure contract stays simple. `matched` is sized only after the walk, so an early return leaves the cleared ToolMatch from the top of the function. If both attempts fail, the match is cleared again before 0 is returned. A tool without ordinary givens still passes with an empty selection and answers 1, because zero filled givens equal zero required ones. I also include `<utility>`, since the new code relies on `std::move`.

Tests should pin the segment and ray pair in both orders with equal assignments, and the S, R1, R2 case with its exact `extra`. A chain in which two holders have to move would exercise the recursion. On the other side, the circle and point example with the answer 3, three points for two point givens, and two circles with two points for one given of each kind should keep their results, the last two being 0. It still has to be checked that no existing case expects a refusal merely because of selection order.

@@ -1,6 +1,7 @@
 /*
  * Applies a custom tool to the selection, once for each complete set of givens, and records all of
- * it as one undo step. MatchSelection assigns selected objects to the ordinary givens,
+ * it as one undo step. MatchSelection assigns selected objects to the ordinary givens, in the
+ * order of the selection or, where that gives no match, by moving objects between givens,
  * AutoMatchGivens finds the automatic ones, and the remaining steps are then instantiated in
  * order. Two numberings meet here: matches are indexed by given, while a record's mapping is
  * indexed by step, and GivenStep converts between them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "constructions/coord_system.h"
 #include "constructions/mark_slot_ops.h"
@@ -32,6 +34,15 @@
 
 constexpr size_t kLongestMatchedLabel = 81;
 
+// A selected object and the ordinary givens it fits, as given indexes in rising order.
+struct Candidate {
+  ObjRef object = kNoObject;
+  std::vector<int32_t> givens;
+
+  // The given it fits when there is exactly one, else -1.
+  int32_t OnlyGiven() const { return givens.size() == 1 ? givens.front() : -1; }
+};
+
 // References of 0 or below and those past the end of the object array give null.
 GObj* ToolObject(const Sketch* tool, ObjRef ref) {
   if (tool == nullptr || ref <= 0 || static_cast<size_t>(ref) >= tool->objects.size()) {
@@ -54,6 +65,99 @@
 std::u16string OwnLabel(const GObj* obj) {
   if (obj->label.text == nullptr || obj->label.textLength == 0) return {};
   return std::u16string(obj->label.text, obj->label.textLength);
+}
+
+// Matches in the order of the selection: each candidate takes the last given it fits that is still
+// empty, and one that finds none becomes an extra object. False when an extra object does not
+// qualify or a given stays empty.
+bool MatchInOrder(const std::vector<Candidate>& candidates, size_t ordinaryCount,
+                  ToolMatch* match) {
+  size_t filled = 0;
+  for (const Candidate& candidate : candidates) {
+    // With three point givens the head of the selection takes index 2 and the next point index 1.
+    const auto empty = std::find_if(
+        candidate.givens.rbegin(), candidate.givens.rend(),
+        [match](int32_t j) { return match->matched[static_cast<size_t>(j)] == kNoObject; });
+    if (empty != candidate.givens.rend()) {
+      match->matched[static_cast<size_t>(*empty)] = candidate.object;
+      ++filled;
+      continue;
+    }
+    // An extra object: it must fit exactly one given, the same one as every other extra object.
+    const int32_t only = candidate.OnlyGiven();
+    if (only < 0 || (match->repeatGiven >= 0 && match->repeatGiven != only)) return false;
+    match->repeatGiven = only;
+    match->extra.push_back(candidate.object);
+  }
+  return filled == ordinaryCount;
+}
+
+// Finds a given for candidate c. When all the givens it fits are held, one of the holders moves to
+// another given, which may move further holders in turn. `holders` has the candidate of each given
+// (-1: none), `tried` the givens whose holder this search has already asked to move.
+bool PlaceCandidate(const std::vector<Candidate>& candidates, int32_t c,
+                    std::vector<int32_t>* holders, std::vector<bool>* tried) {
+  const std::vector<int32_t>& givens = candidates[static_cast<size_t>(c)].givens;
+  for (auto it = givens.rbegin(); it != givens.rend(); ++it) {
+    int32_t& holder = (*holders)[static_cast<size_t>(*it)];
+    if (holder < 0) {
+      holder = c;
+      return true;
+    }
+  }
+  for (auto it = givens.rbegin(); it != givens.rend(); ++it) {
+    const auto given = static_cast<size_t>(*it);
+    if ((*tried)[given]) continue;
+    (*tried)[given] = true;
+    if (PlaceCandidate(candidates, (*holders)[given], holders, tried)) {
+      (*holders)[given] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets `extraCount` candidates that fit only the given `repeat` aside as extra objects and places
+// all the others. The match is written only on success.
+bool FillWithMoves(const std::vector<Candidate>& candidates, size_t extraCount, int32_t repeat,
+                   ToolMatch* match) {
+  const auto fitting = static_cast<size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [repeat](const Candidate& c) { return c.OnlyGiven() == repeat; }));
+  if (fitting < extraCount) return false;
+  // The first ones of that kind stay in the matching; without extra objects all of them do.
+  size_t kept = fitting - extraCount;
+  std::vector<int32_t> holders(match->matched.size(), -1);
+  std::vector<ObjRef> extra;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    if (candidates[c].OnlyGiven() == repeat) {
+      if (kept == 0) {
+        extra.push_back(candidates[c].object);
+        continue;
+      }
+      --kept;
+    }
+    std::vector<bool> tried(holders.size(), false);
+    if (!PlaceCandidate(candidates, static_cast<int32_t>(c), &holders, &tried)) return false;
+  }
+  for (size_t j = 0; j < holders.size(); ++j) {
+    if (holders[j] >= 0) match->matched[j] = candidates[static_cast<size_t>(holders[j])].object;
+  }
+  match->repeatGiven = repeat;
+  match->extra = std::move(extra);
+  return true;
+}
+
+// Matches by moving objects between givens. Candidates beyond the number of ordinary givens must
+// be extra objects of one given; each given is tried as that one, from the last back.
+bool MatchWithMoves(const std::vector<Candidate>& candidates, const std::vector<int32_t>& ordinary,
+                    ToolMatch* match) {
+  if (candidates.size() < ordinary.size()) return false;
+  const size_t extraCount = candidates.size() - ordinary.size();
+  if (extraCount == 0) return FillWithMoves(candidates, 0, -1, match);
+  return std::any_of(ordinary.rbegin(), ordinary.rend(), [&](int32_t repeat) {
+    return FillWithMoves(candidates, extraCount, repeat, match);
+  });
 }
 
 // Undo: the new objects (Created), those shown again (Shown) and those
@@ -126,65 +230,46 @@
 // Answers how often the tool can be applied, 0 when the selection does not fit. For a circle and a
 // point given, with one circle and three points selected, the first point met and the circle fill
 // the givens, the other two points become extras, and the answer is 3.
+// The order of the selection decides first, and objects are moved only where it gives no match: with
+// a segment given 0 and a given 1 for any straight object, a segment met before a ray takes given 1
+// and then moves to given 0 to make room for the ray.
 int32_t MatchSelection(const Sketch& sketch, Sketch* tool, ToolMatch* match) {
   *match = ToolMatch{};
   if (tool == nullptr) return 0;
   const int32_t count = tool->tool.GivenCount();
   if (count >= kMaxToolGivens) return 0;
-  match->matched.assign(static_cast<size_t>(count), kNoObject);
-  std::vector<bool> taken(static_cast<size_t>(count), false);
-  std::vector<bool> automatic(static_cast<size_t>(count), false);
+  // The givens the selection has to fill. Automatic ones are left out, so no selected object is
+  // spent on them; their matches stay empty until AutoMatchGivens has run.
+  std::vector<int32_t> ordinary;
   for (int32_t j = 0; j < count; ++j) {
-    automatic[static_cast<size_t>(j)] =
-        UsesLabel(ToolObject(tool, tool->tool.givens[static_cast<size_t>(j)].object));
-    // Automatic givens start as taken, so no selected object is spent on them; their matches stay
-    // empty until AutoMatchGivens has run.
-    taken[static_cast<size_t>(j)] = automatic[static_cast<size_t>(j)];
-  }
+    if (!UsesLabel(ToolObject(tool, tool->tool.givens[static_cast<size_t>(j)].object))) {
+      ordinary.push_back(j);
+    }
+  }
+  std::vector<Candidate> candidates;
+  size_t flexible = 0;  // candidates that fit more than one given
   for (ObjRef ref = sketch.selectionHead; ref > 0;) {
     GObj* obj = sketch.At(ref);
     if (obj == nullptr) break;
-    // Advanced before the matching, because the `continue` below would otherwise visit the same
-    // object again.
     ref = obj->nextSelected;
-    int32_t slot = -1;
-    // Fills from the last given back: with three point givens the head of the selection takes
-    // index 2 and the next point index 1.
-    for (int32_t j = count - 1; j >= 0; --j) {
-      if (!taken[static_cast<size_t>(j)] &&
-          Fits(obj, tool->tool.givens[static_cast<size_t>(j)].genus)) {
-        slot = j;
-        break;
-      }
-    }
-    if (slot >= 0) {
-      taken[static_cast<size_t>(slot)] = true;
-      match->matched[static_cast<size_t>(slot)] = obj->self;
-      continue;
-    }
-    // An extra object: it must fit exactly one given, the same one as
-    // every other extra object.
-    int32_t fit = -1;
-    int32_t fits = 0;
-    // Givens already taken count here too. With two point givens a third point fits both, so it is
-    // ambiguous and the whole match fails.
-    for (int32_t j = 0; j < count; ++j) {
-      if (automatic[static_cast<size_t>(j)]) continue;
+    Candidate candidate{obj->self, {}};
+    for (int32_t j : ordinary) {
       if (Fits(obj, tool->tool.givens[static_cast<size_t>(j)].genus)) {
-        fit = j;
-        ++fits;
-      }
-    }
-    if (fits != 1 || (match->repeatGiven >= 0 && match->repeatGiven != fit)) {
-      *match = ToolMatch{};
-      return 0;
-    }
-    match->repeatGiven = fit;
-    match->extra.push_back(obj->self);
-  }
-  // Each ordinary given needs an object. A tool that has none passes with an empty selection and
-  // is applied once.
-  if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
+        candidate.givens.push_back(j);
+      }
+    }
+    if (candidate.givens.size() > 1) ++flexible;
+    // An object that fits no given rules the tool out. So do more flexible objects than givens:
+    // none of them can be an extra object, so each needs a given of its own. With two point givens
+    // a third point is ambiguous and ends the search here.
+    if (candidate.givens.empty() || flexible > ordinary.size()) return 0;
+    candidates.push_back(std::move(candidate));
+  }
+  match->matched.assign(static_cast<size_t>(count), kNoObject);
+  // Each ordinary given needs an object. A tool that has no ordinary givens passes with an empty
+  // selection and is applied once.
+  if (!MatchInOrder(candidates, ordinary.size(), match) &&
+      !MatchWithMoves(candidates, ordinary, match)) {
     *match = ToolMatch{};
     return 0;
   }
